A search of the waiting messages can miss a message that is still in the queue. The search yields after each message it passes. When the oldest message is delivered during such a yield, the next waiting message is skipped, and the caller is told that it is not queued. If the queue itself is destroyed during a yield, the search goes on reading freed memory. The search should examine each message that is still waiting when its turn comes, whatever is delivered meanwhile, and should report nothing found once the queue is gone. The yield after each passed message must stay.

findMessageInQueue walks queue_ with a local index, compares the message at that index, and calls platform::Thread::Yield() before it moves on. Its comment already says that a firing during a yield can remove the oldest message while the scan goes on. Indexing instead of iterating keeps the access within bounds in that case. It does not keep the place, though: action() calls queue_.pop_front(), every remaining message moves down by one, and the local index still increases by one.

Take a queue holding A, B and C, and a search that matches B. At index 0 the scan sees A, finds no match and yields. If A is delivered during that yield, the queue is B, C and the index becomes 1, which is C. The scan passes C, the index reaches 2, which equals the size, and the result is nullptr although B is still waiting. If both A and B are delivered in the first yield and the search is for C, the queue has size 1 and the index is 1, so the loop ends at once and C is missed. The message centre's isMessageInQueue turns that nullptr into false, so its caller gets a wrong answer.

The second problem has the same cause, namely that the scan learns nothing of what happens during the yield. MessageCenter::reset() returns the centre to having no queue, so it probably destroys the MessageQueue. If that happens while a worker is in the middle of a search, the next evaluation of queue_.size() reads a member of a dead object. The scan needs some state outside the queue that tells it to stop.

A snapshot of queue_ taken before the loop would be the shortest answer, but it gives the wrong result in the other direction. It would still contain messages delivered during a yield, and findMessageInQueue is meant to return a waiting message. Looking up the last passed message again after each yield is no better, because that message may be the one just delivered, and the same shared pointer can be queued twice. A counter of removed messages kept in the queue would correct the position, but it would need a new member in the class and would disappear together with a destroyed queue.

So I let each running search register itself. A small file-local class, QueueScan, lives on the stack of findMessageInQueue and holds the queue's address and the position of the next message to examine. action() reports the removal right after pop_front(), and every scan of that queue moves its position down by one. The destructor of MessageQueue clears the queue pointer in its scans, and the loop tests queueAlive() before it touches queue_. In the first example the position is 1 when A leaves, drops to 0, and the scan examines B next and returns it. In the second it goes from 1 to 0 and stays there at the second removal, so C is found.

The order of advancing and yielding matters. The position has to count the passed message before Yield() is called, because a removal during the yield is then exactly the removal of a passed message. A position of 0 means that every passed message has already left, so a further removal takes a message not yet examined and the position must not go below 0. Messages appended during a yield go to the end and leave the position valid, as they do with the index today.

Several workers may search at once and finish in any order, so the scans form a linked list from which any element can unlink itself, not a stack. Yield() throws ThreadEndException on a killed worker, so unlinking belongs in the destructor of QueueScan; otherwise the list would keep a pointer into a dead stack frame. The list needs no lock, because threads are cooperative and shared state changes only between yield points, which queue_ itself already relies on.

The head of the list is a plain pointer, not a std::vector. The queue is probably owned by static state, so its destructor may run while the program exits, and a static container could already be destroyed by then. A raw pointer initialised to nullptr has no destructor and is safe to read at that stage.

Tests should pin down the A, B, C case with one delivery during the first yield, for B and for C, and the case where A and B both leave before the search for C resumes. Another should destroy the queue during a yield and expect nullptr. A last one should kill a worker in mid-search and then deliver further messages, which shows that the abandoned scan is no longer in the list. A search with no delivery in between visits the same messages and yields as often as today.

@@ -3,9 +3,54 @@
 #include "editor/model/message_center.h"
 #include "platform/thread.h"
 
+namespace {
+
+// One running search of a queue. A yield of the search can let the queue lose its oldest
+// messages or be destroyed; the queue reports both here, so that the search keeps its place.
+// No lock is needed: threads are cooperative.
+class QueueScan {
+public:
+    explicit QueueScan(const MessageQueue& queue) : queue_(&queue), next_(running_) {
+        running_ = this;
+    }
+    // Searches may end in any order, also by the exception that ends a killed worker.
+    ~QueueScan() {
+        QueueScan** link = &running_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    QueueScan(const QueueScan&) = delete;
+    QueueScan& operator=(const QueueScan&) = delete;
+
+    bool queueAlive() const { return queue_ != nullptr; }
+    // The index of the next message to examine.
+    std::size_t position() const { return position_; }
+    void advance() { ++position_; }
+
+    static void oldestRemoved(const MessageQueue& queue) {
+        for (QueueScan* scan = running_; scan; scan = scan->next_)
+            if (scan->queue_ == &queue && scan->position_ > 0) --scan->position_;
+    }
+    static void queueDestroyed(const MessageQueue& queue) {
+        for (QueueScan* scan = running_; scan; scan = scan->next_)
+            if (scan->queue_ == &queue) scan->queue_ = nullptr;
+    }
+
+private:
+    // A plain pointer, so that a queue destroyed at program exit can still read it.
+    static inline QueueScan* running_ = nullptr;
+
+    const MessageQueue* queue_;
+    QueueScan* next_;
+    std::size_t position_ = 0;
+};
+
+}  // namespace
+
 MessageQueue::MessageQueue() = default;
 
 MessageQueue::~MessageQueue() {
+    QueueScan::queueDestroyed(*this);
     // A timer of an event loop that is no longer the current one cannot be stopped safely.
     if (timer_ && (!platform::hasEventLoop() || timerLoop_ != &platform::eventLoop()))
         static_cast<void>(timer_.release());
@@ -44,6 +89,7 @@
     if (queue_.empty()) return;
     std::shared_ptr<Message> message = std::move(queue_.front());
     queue_.pop_front();
+    QueueScan::oldestRemoved(*this);
     try {
         MessageCenter::sendMessage(message);
     } catch (...) {
@@ -65,10 +111,13 @@
 std::shared_ptr<Message> MessageQueue::findMessageInQueue(const MessageValue& type,
                                                           const MessageValue& key,
                                                           const MessageValue& value) const {
-    // By position: a firing during a yield removes the oldest message while the scan goes on.
-    for (std::size_t index = 0; index < queue_.size(); ++index) {
-        std::shared_ptr<Message> message = queue_[index];
+    // A yield may remove messages or destroy this queue, so the scan is asked before each access.
+    QueueScan scan(*this);
+    while (scan.queueAlive() && scan.position() < queue_.size()) {
+        std::shared_ptr<Message> message = queue_[scan.position()];
         if (message->MessageType() == type && message->Info(key) == value) return message;
+        // Counted as passed before the yield, so that its removal moves the position back.
+        scan.advance();
         platform::Thread::Yield();
     }
     return nullptr;
